The About box says which folder the program runs from, but not when the program is working from a database server instead of the shared folder's files. Someone checking a workstation or passing on its details sees only "Program path: " and may conclude that the data is in that folder. When a server is in use, the box should also show its address on a line below the program path, labelled in the interface language. The user should be able to select and copy the address. Without a server, the box should look as it does today.

Today Form_Load describes the place the program works from with one piece of information, Core().ProgramFolder. It turns the folder into native separators, puts it after "Program path: " in lblAppPath and repeats it in the tooltip. The text column ends with that label, so nothing in it says where the data comes from.

That is enough while the data sits in the shared folder. The core state also has ServerAddress, which holds the database server the program works from when it is started with --database and is empty when the folder is used. With a server set, the About box still shows only a folder. The folder is correct as the program path, but a reader can easily take it for the location of the data. This matters because an About box is where people look when they need to describe an installation to somebody else.

I want a separate line for the server rather than a changed program path line. The folder stays meaningful with a server in use, because files that come with the program are still looked for there first. Replacing the path with the address would therefore lose information, and joining both into one label would make each harder to copy. A separate label below lblAppPath, with the same 8.25 point font and the same mouse selection, keeps the two facts apart and fits the column.

The other labels are class members, but this one does not need to be. The constructor can keep it in a local variable, give it the object name lblServer as it does for the other labels, and add it to the text layout. Form_Load then fetches it with findChild under that name. The lookup is safe because Form_Load needs the widgets to exist already, and the label is created with the dialog as its parent. This leaves the class declaration alone, and it keeps the text in Form_Load, where the language is read once for all the texts.

Visibility needs some care. The constructor hides the label, and Form_Load shows it only after finding a non-empty address and setting the text and tooltip. If something throws before that point, the handler reports the error and the dialog does not open with an empty extra line. A hidden widget takes no room in a Qt box layout, and its spacing is skipped too, so the box without a server should keep its present height. Calling show on the label before the dialog itself is visible only marks it to appear together with the dialog.

Take an English run with ProgramFolder "/srv/ruva" and ServerAddress "server1". The present code shows "Program path: /srv/ruva" and no mention of server1. The new code shows the same path line and, below it, "Database server: server1", with "server1" as the tooltip. In French the second line reads "Serveur de base de données : server1". With an empty ServerAddress, both versions show only the path line, and lblServer stays hidden.

An address can contain characters that a QLabel might otherwise interpret, so I set the label to Qt::PlainText and the address appears literally. I do not remove anything from it, since the core state promises that ServerAddress never holds a password. A long address widens the box, as a long program path already does. I prefer that to shortening the visible text, because a user who selected a shortened address would copy something incomplete. The comment above the width calculation should mention the address as well, so that it describes both causes of a wider box.

A test should build the dialog with ServerAddress empty and check that the label named lblServer is hidden, then build it again with an address and check the exact text, the tooltip and that the label is no longer hidden. It should repeat the text check in French, and confirm in both languages that the program path line is the same with and without a server. The test must restore ServerAddress afterwards, because the core state is shared for the whole run.

@@ -2,7 +2,8 @@
  * Builds the program's modal About dialog and the picture it shows. ProgramPicture paints a car
  * with a leaf behind it on a 64-unit grid, scaled to the requested size and the screen's pixel
  * ratio, so it needs no image file. The constructor creates the widgets and layouts, then calls
- * Form_Load, which fills every text in the current language and fixes the description's width. The
+ * Form_Load, which fills every text in the current language and fixes the description's width. When
+ * the program works from a database server, a line below the program path shows its address. The
  * System Info button starts the first tool in SysInfoTools that can be found and started, and
  * shows a message when none can. ShowAboutBox builds the dialog on the stack, centres it and runs
  * it until it closes.
@@ -206,6 +207,16 @@
     // The program folder can be selected with the mouse and copied.
     lblAppPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The database server's line. It starts hidden, and Form_Load finds it by its object name and
+    // shows it only when the program works from a server.
+    auto* lblServer = new QLabel(this);
+    lblServer->setObjectName(QStringLiteral("lblServer"));
+    lblServer->setFont(ArialFont(8.25));
+    // The address is shown literally, never read as rich text, and can be copied like the folder.
+    lblServer->setTextFormat(Qt::PlainText);
+    lblServer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblServer->hide();
+
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button, so Enter accepts the dialog. cmdSysInfo turns off autoDefault so
@@ -230,6 +241,8 @@
     text->addSpacing(6);
     text->addWidget(lblVersion);
     text->addWidget(lblAppPath);
+    // While it is hidden, the layout gives this line neither height nor spacing.
+    text->addWidget(lblServer);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
@@ -280,11 +293,24 @@
         // full folder.
         lblAppPath->setText(QStringLiteral("Program path: ") + folder);
         lblAppPath->setToolTip(folder);
+        // The address is empty when the program works from the shared folder's files; the line then
+        // stays hidden. Unlike the program path's, this label follows the language.
+        const QString server = Core().ServerAddress;
+        if (!server.isEmpty()) {
+            auto* lblServer = findChild<QLabel*>(QStringLiteral("lblServer"));
+            const QString label = french ? QStringLiteral("Serveur de base de données : ")
+                                         : QStringLiteral("Database server: ");
+            lblServer->setText(label + server);
+            lblServer->setToolTip(server);
+            // The dialog is not on the screen yet, so this only lets the line appear with it.
+            lblServer->show();
+        }
         cmdOK->setText(QStringLiteral("OK"));
         cmdSysInfo->setText(french ? QStringLiteral("&Infos Système...")
                                    : QStringLiteral("&System Info..."));
 
-        // The description wraps within a fixed width; a long program path widens the box instead.
+        // The description wraps within a fixed width; a long program path or server address widens
+        // the box instead.
         const int width =
             QFontMetrics(lblDescription->font()).horizontalAdvance(QLatin1Char('x')) * 52;
         lblDescription->setFixedWidth(width);
